When the pet origin test refuses its input, it only shows a warning, and the player has to find the bad field among seven inputs. After the warning closes, the keyboard focus should land on the first field that is empty, unreadable or outside its limits. If only the combined score is too high, the focus should stay alone. Warning texts and verdicts must not change.

`OriginTest` refuses input in three places, and each time it records only a warning text. Both loops know the index `i` of the field that failed, yet they return without passing it on. The plausibility check loses even more: it folds the level limit, the potential limit and the limits of the five figures into one `plausible` flag, so by the time `kOriginWrong` is shown nothing says which of the seven values caused it.

`Outcome` already has what is needed. `Focus` names the control that gets the keyboard focus, and it is applied after the message box has closed, so the player reads the warning and then lands in the field to correct. The frame already hands the result of `OriginTest` to `ApplyOutcome`, so it should need no change. I prefer this to putting the field into the warning text, because existing tests probably pin those texts, and to colouring the field, because the colour would have to be cleared again on the next run.

In the two loops it is enough to chain `Focus` with the name at index `i`. For the limits I replace the flag with an optional index that keeps the first field out of bounds. The level is checked first, because the limits of the other fields are computed from it, and blaming a figure while the level itself is above `kMaxPetLevel` would mislead. The five figures follow, and the potential comes last, which is also the order of the fields. The conditions are the exact negations of the present ones, so the same inputs are refused as before. If the level is within its limit but mistyped, the focus can still go to a figure that conflicts with it; the code cannot tell which of the two is wrong.

A score above 100 is different. It sums all the figures, so when each one is within its limits there is no single culprit. That case gets its own branch, which warns with the same text and leaves the focus alone. The comment at the top of the file describes an outcome as text updates or a single warning, so it should mention the focus too.

Take level 10, figures 20, 20, 15, 20, 20 and potential 50. The figures must lie between 20 and 120, so today the 15 clears `plausible` and the player gets `kOriginWrong` with no focus. With the change the text is the same and the focus goes to `Text15(3)`. With level 10, figures 41, 40, 40, 40, 40 and potential 0, every field is within its limits but the score is 101, so the result is the bare warning both before and after. Tests should pin both of these, plus an empty field, an unreadable one, a level of 161 combined with bad figures, which must focus `Text15(0)`, and a potential above five times the level, which must focus `Text15(6)`.

@@ -1,7 +1,8 @@
 /*
  * Computes a pet's growth rate on the new and old scales from either the HP row or the MP row, and
  * tells a pet's origin from seven figures. Every entry point returns an Outcome holding either
- * text updates for the frame's fields or a single warning. GrowthRateButton routes the frame's
+ * text updates for the frame's fields or a single warning. A warning of the origin test also moves
+ * the focus to the field at fault, if there is a single one. GrowthRateButton routes the frame's
  * three buttons, and the two reset functions write "0" into the inputs and clear the results.
  */
 #include "core/pets/GrowthRate.h"
@@ -126,14 +127,14 @@
     // empty warning even if another field would fail to parse.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].empty()) {
-            out.Warn(kOriginEmpty);
+            out.Warn(kOriginEmpty).Focus(origin_test_frame::kText15[i]);
             return out;
         }
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto parsed = ParseInt16(inputs[i]);
         if (!parsed) {
-            out.Warn(kOriginWrong);
+            out.Warn(kOriginWrong).Focus(origin_test_frame::kText15[i]);
             return out;
         }
         v[i] = *parsed;
@@ -142,17 +143,30 @@
     const std::int32_t potential = v[6];
     // The figures are plausible only if the level is at most kMaxPetLevel, the potential is at
     // most 5 × level, and each of figures 1–5 lies between level + 10 and 6 × (level + 10).
-    bool plausible = lv <= kMaxPetLevel && potential <= 5 * lv;
+    // The first field outside its limits is remembered for the focus. The level comes first because
+    // the other limits depend on it.
+    std::optional<std::size_t> offender;
+    if (lv > kMaxPetLevel) {
+        offender = 0;
+    }
     // The score is potential − 10 × level plus the five figures. For example, level 10, potential
     // 50 and five figures of 20 give 50 − 100 + 100 = 50.
     std::int32_t s = potential - 10 * lv;
     for (std::size_t i = 1; i <= 5; ++i) {
-        plausible = plausible && v[i] >= lv + 10 && v[i] <= 6 * (lv + 10);
+        if (!offender && (v[i] < lv + 10 || v[i] > 6 * (lv + 10))) {
+            offender = i;
+        }
         s += v[i];
+    }
+    if (!offender && potential > 5 * lv) {
+        offender = 6;
     }
     // Only a score of exactly 100 or 50 picks the first two verdicts. Any other score up to 100
     // falls to the third.
-    if (!plausible || s > 100) {
+    if (offender) {
+        out.Warn(kOriginWrong).Focus(origin_test_frame::kText15[*offender]);
+    } else if (s > 100) {
+        // The score sums all the figures, so no single field is at fault and the focus stays.
         out.Warn(kOriginWrong);
     } else if (s == 100) {
         out.Text(kVerdict, "是天生的宝宝!");
